The `study` tests never read back the readable summary or the PDF report with a period given through `--from` and `--to`, and no test checks excursion figures over such a period. An excursion that starts after the period could be counted, or a report could cover the whole shared span, and the tests would still pass. Please cover a given period with a temperature limit in the JSON, the summary and the report, including an excursion that the period leaves out. An unreadable `--to` should also be checked as a usage error, as an unreadable `--from` already is.

The study command takes a period, and its figures are only useful if the period reaches every form of output. At present `readableSummary` runs `study` on two files with `--limit temp=2:8` and no `--from` or `--to`. `reportReadBack` does the same for the PDF with three files. Both therefore exercise only the period that the program works out for itself, which is the span that the files share.

This leaves a specific failure undetected. If the JSON honoured the given period but the report were built from the shared span, the reader would get two contradictory accounts of the same study. Excursions are the most sensitive figure here, because one record outside the limits is enough to add a row to the report's table. A record count or a hot spot value can look right while the excursion figures are wrong.

I want a period that changes the result visibly. The report test expects four excursion rows over the shared span: fundo at 08:10, porta at 08:20, teto at 08:20 and fundo again at 08:40. A period from 08:10 to 08:30 drops the last of these and keeps the other three. Fundo then goes from two excursions to one, so ignoring `--to` cannot pass unnoticed.

The end of the period needs some care. If the last record inside it were outside the limits, the expected duration would depend on whether the program counts time up to a record beyond the period. I do not want to settle that question by guessing in a test. With 08:30 as the end, fundo's last record is 4, which is within 2 to 8, so its excursion from 08:10 closes inside the period and lasts 1200 seconds under either rule.

Fundo gives a concrete example for the JSON. Inside the period it reads 1, 1.5 and 4, so I expect three records, a maximum of 4.0, one excursion and 1200 seconds outside. If the period were ignored, the 9 at 08:40 would come back, and both the maximum and the excursion count would be wrong. The seconds outside would probably not reveal it, since the final record has no following record to count up to, so the test needs the maximum and the count as well as the duration.

The hot spot is worth checking over the same period because it involves a tie. Porta and teto both reach 9, and the higher mean decides between them. Within the period porta's mean is 20 / 3 and teto's is 22 / 3, so teto should still win. I compare labels there and leave the means alone in the JSON, because an unending fraction would tie the test to how many digits the program chooses to write.

The readable summary gets the same arguments without `--json`. I check its first line, which must name three loggers and the period 08:10 to 08:30, and then fundo's row. Fundo's mean is 6.5 / 3, which is 2.17 at two decimals, and the row should end with 0:20:00 and 1. Keeping the JSON and the summary in one test method lets them share the argument list, so they cannot drift into testing different periods.

The report needs its own method, because it depends on `pdftotext` and must be skipped where that program is missing. If it sat in the same method as the JSON and summary checks, a skip would blur what has actually been verified. For the report I expect fundo's row to run from 1,0 at 08:10 to 4,0 at 08:30, and porta's to run from 5,0 at 08:10 to 9,0 at 08:20. I also expect exactly three excursion starts, in order. The run passes a site name but no company or responsible person, and I take those two options to be optional.

Reading the report raises a small structural question. `reportReadBack` currently splits the `pdftotext` output, simplifies the whitespace of each line and matches the excursion rows with a regular expression, all inline. Copying that into a second method would leave two expressions to keep in step with one table layout. I prefer to move both steps into functions at the top of the file, and the existing method then calls them. The support header already offers `pdfText`, which runs `pdftotext` with the same `-layout` arguments, so the line reader can build on it.

Moving those steps must not weaken the present check. The regular expression stays the same, including the single-digit row number and the three logger names, and the expected list of four starts remains as it is. An excursion listed twice or out of order still fails, because the comparison covers the whole list. The joined text used for the other matches is still built from the same simplified lines.

The period arguments also go into one function, so that the JSON, summary and report runs all use identical values. I write the start as `2026-06-30 08:10` and the end as `30/06/2026 08:30`, which keeps both date forms in use for the summary and the report as well. I considered a data-driven test with several periods, but a single period that removes a known excursion says more than a table of similar ones. Each extra report run would also cost a PDF and a `pdftotext` call.

The failure list has a matching gap. It expects exit code 2 for `--from ontem`, but it has no case with `--to`, so an unreadable end date could be silently ignored and no test would notice. I put `--to amanha` beside it with the same expected code. Both options take the same kind of value, so the same answer is the natural one, and the comment above the list should speak of dates in the plural.

@@ -37,6 +37,34 @@
                      .join('\t');
     }
     return encodeDataText(crlfLines(lines));
+}
+
+// The arguments with a period inside the span that porta, fundo and teto share: 08:10 to 08:30.
+QStringList inPeriod(const QStringList &args)
+{
+    return args + QStringList{"--from", "2026-06-30 08:10", "--to", "30/06/2026 08:30"};
+}
+
+// A report's lines, each with its whitespace simplified, so the layout's column spacing does not
+// affect the matches.
+QStringList reportLines(const QString &pdf)
+{
+    QStringList lines;
+    for (const QString &line : pdfText(pdf).split('\n'))
+        lines << line.simplified();
+    return lines;
+}
+
+// Logger, date and time of each excursion table row, in the order of the rows. A row begins with
+// a single-digit number, the logger and the quantity.
+QStringList excursionStarts(const QStringList &lines)
+{
+    const QRegularExpression excursion("^(\\d) (porta|fundo|teto) Temperatura (\\S+ \\S+)");
+    QStringList starts;
+    for (const QString &line : lines)
+        if (const auto m = excursion.match(line); m.hasMatch())
+            starts << m.captured(2) + ' ' + m.captured(3);
+    return starts;
 }
 
 } // namespace
@@ -140,6 +168,34 @@
         QCOMPARE(fo.value("hot_spot").toObject().value("value").toDouble(), 48.2);
     }
 
+    void givenPeriod()
+    {
+        const QStringList args = inPeriod({"study", a, b, c, "--limit", "temp=2:8"});
+        CliResult r = runCli(args + QStringList{"--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o.value("from").toString(), QStringLiteral("2026-06-30T08:10:00"));
+        QCOMPARE(o.value("to").toString(), QStringLiteral("2026-06-30T08:30:00"));
+        // Fundo keeps 1, 1.5 and 4. The 9 at 08:40 and its excursion are outside the period, and
+        // the excursion from 08:10 lasts up to the 4 at 08:30.
+        const QJsonObject fundo = o.value("loggers").toArray()[1].toObject();
+        QCOMPARE(fundo.value("records").toInt(), 3);
+        const QJsonObject t = fundo.value("temp").toObject();
+        QCOMPARE(t.value("max").toDouble(), 4.0);
+        QCOMPARE(t.value("excursions").toInt(), 1);
+        QCOMPARE(t.value("outside_seconds").toInt(), 1200);
+        QCOMPARE(t.value("longest_excursion_start").toString(), QStringLiteral("2026-06-30T08:10:00"));
+        // Porta and teto both reach 9, and teto has the higher mean: 22 / 3 against 20 / 3.
+        QCOMPARE(o.value("hot_spot").toObject().value("label").toString(), QStringLiteral("teto"));
+
+        // The readable summary of the same period.
+        r = runCli(args);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("study: 3 loggers, 2026-06-30T08:10:00 .. 2026-06-30T08:30:00"), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QRegularExpression("\\nfundo +3 +0:10:00 +1\\.0 +4\\.0 +2\\.17 .* 0:20:00 +1\\n")),
+                 qPrintable(r.out));
+    }
+
     void readableSummary()
     {
         const CliResult r = runCli({"study", a, b, "--limit", "temp=2:8"});
@@ -166,10 +222,11 @@
         QVERIFY2(r.err.contains(a) && r.err.contains(late) && r.err.contains("no period in common"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
 
-        // These are usage errors that exit 2: unit K, an unreadable date, a label for a file not
+        // These are usage errors that exit 2: unit K, unreadable dates, a label for a file not
         // given, a limit with no colon, a .jpg chart and a .txt report.
         for (const QStringList &args :
              {QStringList{"study"}, QStringList{"study", a, "--unit", "K"}, QStringList{"study", a, "--from", "ontem"},
+              QStringList{"study", a, "--to", "amanha"},
               QStringList{"study", a, "--label", "outro.dlf=X"}, QStringList{"study", a, "--limit", "temp=8"},
               QStringList{"study", a, "--chart", m_dir.filePath("g.jpg")},
               QStringList{"study", a, "-o", m_dir.filePath("r.txt")}}) {
@@ -186,11 +243,7 @@
         const CliResult r = runCli({"study", a, b, c, "--limit", "temp=2:8", "-o", out, "--name", "Câmara fria 2",
                                     "--company", "ACME", "--responsible", "Ana Souza"});
         QCOMPARE(r.code, 0);
-        QStringList lines;
-        // Each line gets its whitespace simplified, so the layout's column spacing does not affect
-        // the matches.
-        for (const QString &line : programOutput("pdftotext", {"-layout", out, "-"}).split('\n'))
-            lines << line.simplified();
+        const QStringList lines = reportLines(out);
         // Paragraphs may break anywhere between words.
         const QString text = lines.join(' ');
         // The report text is Portuguese with decimal commas. Without --label, the loggers appear
@@ -203,13 +256,8 @@
               "Gráfico sobreposto: Temperatura (°C)", "Anexo: arquivos de dados"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // Excursions in order of start: fundo 08:10, porta 08:20, teto 08:20, fundo 08:40.
-        const QRegularExpression excursion("^(\\d) (porta|fundo|teto) Temperatura (\\S+ \\S+)");
-        QStringList order;
-        // Excursion table rows begin with a single-digit number, the logger and the quantity. The
-        // captured start date and time must come in start order, with the 08:20 tie in file order.
-        for (const QString &line : lines)
-            if (const auto m = excursion.match(line); m.hasMatch())
-                order << m.captured(2) + ' ' + m.captured(3);
+        // The 08:20 tie is in file order.
+        const QStringList order = excursionStarts(lines);
         QCOMPARE(order, QStringList({"fundo 30/06/2026 08:10:00", "porta 30/06/2026 08:20:00",
                                      "teto 30/06/2026 08:20:00", "fundo 30/06/2026 08:40:00"}));
         // Every file's hash, as anyone can compute it.
@@ -229,6 +277,25 @@
         QCOMPARE(pages, total);
     }
 
+    void reportOfGivenPeriod()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QString out = m_dir.filePath("periodo.pdf");
+        const CliResult r =
+            runCli(inPeriod({"study", a, b, c, "--limit", "temp=2:8", "-o", out, "--name", "Câmara fria 2"}));
+        QCOMPARE(r.code, 0);
+        const QStringList lines = reportLines(out);
+        const QString text = lines.join(' ');
+        // Minimum and maximum of the period, each with its time.
+        for (const char *expected : {"porta 5,0 30/06/2026 08:10 9,0 30/06/2026 08:20",
+                                     "fundo 1,0 30/06/2026 08:10 4,0 30/06/2026 08:30"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // Fundo's excursion at 08:40 is outside the period.
+        QCOMPARE(excursionStarts(lines), QStringList({"fundo 30/06/2026 08:10:00", "porta 30/06/2026 08:20:00",
+                                                      "teto 30/06/2026 08:20:00"}));
+    }
+
     void chartFiles()
     {
         const QString png = m_dir.filePath("grafico.png"), pdf = m_dir.filePath("grafico.pdf");
